The end-to-end tests for requests per second barely check the figures themselves. They look at which point wins, which way a comparison goes and that a rate is above zero, so an IOPS figure wrong by the same factor everywhere would pass. The resume test also says that the older rows keep their bytes from storage empty, but does not check it. Please have the tests hold the reported and recorded rates to what the MB/s and the page size imply, for the scripted and the real program, check the resumed rows, and separate comparing by page from handling older files.

These tests exist to show that requests per second and MB/s are two different answers to the same sweep. The present checks mostly establish the direction of those answers. In the `best` test the regular expression accepts any digits before `IOPS`, any interval and any MB/s figure. In the resume part, the loop over the records only requires `sweep::RequestsPerSecond(record)` to be greater than zero. Neither check says what the number should be.

A concrete mistake shows the gap. At a 4k page the script reports about 10,000 MB/s, and the right rate is 10,000 x 1,048,576 / 4,096, which is 2,560,000. If somebody took an MB as 1,000,000 bytes, the result would be about 2,441,406. That value still matches `[0-9]+` and is still above zero. The ratio between two pages would not move either, because the wrong factor cancels, so the expected `0.251` in the comparison would still appear.

The second gap is a promise that only a comment makes. The comment above the resumed run says that the old rows come back with their requests per second and with the bytes from storage left empty. The loop that follows looks at the format version and the positive rate, and says nothing about storage. If the rewrite recorded 0 bytes for those rows, the test would pass, although 0 means that nothing came from storage and empty means that nobody knows.

The script makes an exact expectation possible. Its formula is 10,000 x sqrt(page / 4096) with noise of at most one percent either way, so 4k gives about 10,000 MB/s and 64k about 40,000 MB/s. The rates are then about 2,560,000 and 640,000. I allow two percent around these values, which covers the noise and any rounding in the printed report, and still rejects the 4.6 percent error of the decimal megabyte.

For the recorded files I want a check that does not depend on the script at all. `ExpectRatesFromMbPerS` reads a CSV twice: once as a plain table, to get the `iops` field as it was written, and once through `ReadRuns`, to get each run's MB/s and page size. It works out the expected rate from those two and holds both the field and `sweep::RequestsPerSecond` to it. Checking the field matters because a reader can recompute the rate from the MB/s, and a wrong column would then go unnoticed.

The alternative is to compare the `iops` field with `sweep::RequestsPerSecond` alone. I decide against it because the column is probably written with that same function, so both sides would carry the same mistake. Writing the arithmetic out in the test gives an independent value. It is valid here because the runs use plain reads, where one request is one page. The helper's comment states that condition, so that nobody applies it to scatter or gather runs without thinking.

The tolerance in that helper is a tenth of a percent plus one request. The relative part absorbs the rounding of decimals in the file. The extra one is for slow storage: the real program at 64k and 10 MB/s makes only 160 requests per second, and if the column were rounded to a whole number, half a request would already be 0.3 percent. At the script's speeds the extra one has no practical effect.

The helper finds the column by its name in the header and fails if the name is missing, and it also requires one row per record after the header. An empty `iops` field is a fatal failure before `std::stod` sees it, so a missing rate gives a readable message and not an exception. The helper sits above the `_WIN32` condition because the test of the real program, which is built on every platform, uses it too.

In the `best` test I keep the same pattern and add capture groups. The captured rate must lie between the two captured bounds, be near 2,560,000, and stand beside an MB/s figure near 10,000. The bounds check is independent of the script: a median outside its own interval is wrong at any speed. I use the first match in the output, and the existing comment there describes that line as the winner's, so these are the figures of the 4k point.

The comparison test currently carries three subjects: comparing by page, comparing an older file with a newer one, and resuming the older file. A fatal failure in the first hides the other two. I split it so that comparing by page stands alone, and the fourth-format file has its own test for comparing and resuming. Those two stay together because they work on the same converted file, and another split would only repeat the conversion.

After the split the same sweep command is needed in two tests, and once more for the resume. `RunTwoPages` in the fixture holds it, taking the program, the CSV's name, the number of runs and whether to resume. The program is passed in and not written by the helper, so the resumed sweep runs the very same script file as the first one. The page sizes, seed, warm-up and time limit are the ones already used, so the noise in the comparison by page should follow the same sequence and the ratio should stay at `0.251`.

For the resumed file I compare against `r.csv`, which holds the same twelve runs before their conversion. Those runs should come first in the rewritten file, with the two new ones after them, which agrees with the fourteen records that the test already requires. For each of the twelve, the rate must equal the one from `r.csv`, and `diskReadBytes` and `diskWriteBytes` must be -1, which is how a record says that the bytes are unknown. I make no such claim for the two new runs, because whether their bytes are known depends on the platform.

Then the whole rewritten file goes through the rate check. That covers the old rows, whose `iops` field did not exist in the converted file and has to be filled in during the rewrite, as well as the two fresh ones. Take an old 64k row at 40,000 MB/s: a field of 640,000 passes, while an empty field fails. Under the present loop both pass, since the record's rate comes out positive either way.

The test of the real program gets the same check on its four runs, placed before the loop that may skip. That loop gives up when the system does not report a process's bytes from storage, or when the file stays in memory. Neither condition has anything to do with the rate, so the rate should be verified on those systems too. I set no absolute speed there, because the real figures depend on the machine, and the relation between the columns is what has to hold.

@@ -3,6 +3,7 @@
 // fall, so that the two metrics must give opposite answers; and the real
 // program on real files, whose cold runs read from storage and warm runs
 // from memory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,28 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Holds the iops column of the CSV at path, and the rate of each record
+// read from it, to the run's MB/s (an MB is 2^20 bytes) over its page: for
+// runs whose request is one page.
+void ExpectRatesFromMbPerS(const std::string& path) {
+    sweep::CsvTable table;
+    std::string error;
+    ASSERT_TRUE(sweep::ParseCsv(ReadWholeFile(path), &table, &error)) << error;
+    const std::vector<sweep::RunRecord> runs = ReadRuns(path);
+    ASSERT_EQ(table.rows.size(), runs.size() + 1);
+    const std::vector<std::string>& header = table.rows[0];
+    const size_t column = static_cast<size_t>(std::find(header.begin(), header.end(), "iops") - header.begin());
+    ASSERT_LT(column, header.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& field = table.rows[i + 1][column];
+        ASSERT_FALSE(field.empty()) << runs[i].command;
+        const double expected = runs[i].mbPerS * 1048576 / static_cast<double>(runs[i].point.pageSize);
+        const double tolerance = expected * 0.001 + 1;  // the figures' rounding
+        EXPECT_NEAR(std::stod(field), expected, tolerance) << runs[i].command;
+        EXPECT_NEAR(sweep::RequestsPerSecond(runs[i]), expected, tolerance) << runs[i].command;
+    }
+}
 
 #ifndef _WIN32
 
@@ -35,6 +58,16 @@
         TempDirTest::SetUp();
         WritePatternFile(PathOf("t.dat"), 4 << 20);
     }
+
+    // Sweeps program at 4k and 64k, each point up to runs runs, into the
+    // CSV called csv.
+    SweepOutcome RunTwoPages(const std::string& program, const std::string& csv, int runs, bool resume = false) {
+        std::vector<std::string> arguments = {"run", PathOf("t.dat"), "--program", program, "--pagesize", "4k,64k",
+                                              "--filesize", "4m", "--runs", std::to_string(runs), "--warmup", "0",
+                                              "--seed", "1", "--csv", PathOf(csv), "--quiet"};
+        if (resume) arguments.push_back("--resume");
+        return RunSweep(arguments, 120);
+    }
 };
 
 TEST_F(IopsEndToEndTest, BestByRequestsPerSecondPicksTheOtherEnd) {
@@ -50,24 +83,29 @@
         if (metric == "iops") {
             EXPECT_NE(best.output.find(", won by the most requests per second"), std::string::npos) << best.output;
             // The winner's requests per second with their interval, then its MB/s.
-            EXPECT_TRUE(std::regex_search(best.output, std::regex(": [0-9]+ IOPS, [0-9.]+% CI [0-9]+-[0-9]+, [0-9]+ runs, "
-                                                                  "[0-9.]+ MB/s\n")))
-                << best.output;
+            const std::regex line(": ([0-9]+) IOPS, [0-9.]+% CI ([0-9]+)-([0-9]+), [0-9]+ runs, ([0-9.]+) MB/s\n");
+            std::smatch figures;
+            ASSERT_TRUE(std::regex_search(best.output, figures, line)) << best.output;
+            const double rate = std::stod(figures[1].str());
+            EXPECT_LE(std::stod(figures[2].str()), rate) << best.output;
+            EXPECT_GE(std::stod(figures[3].str()), rate) << best.output;
+            // The script's own figures at 4k, within its noise.
+            EXPECT_NEAR(rate, 2560000, 0.02 * 2560000) << best.output;
+            EXPECT_NEAR(std::stod(figures[4].str()), 10000, 0.02 * 10000) << best.output;
         }
     }
 }
 
-// compare --metric iops calls the larger page slower, MB/s faster; a CSV
-// of the fourth format, without the new columns, compares and resumes as
-// well: its requests per second follow from its MB/s.
-TEST_F(IopsEndToEndTest, CompareByRequestsPerSecondAndOlderFiles) {
-    const std::string program = ScriptedProgram();
-    const SweepOutcome run = RunSweep({"run", PathOf("t.dat"), "--program", program, "--pagesize", "4k,64k",
-                                       "--filesize", "4m", "--runs", "6", "--warmup", "0", "--seed", "1", "--csv",
-                                       PathOf("r.csv"), "--quiet"},
-                                      120);
+// compare --metric iops calls the larger page slower, MB/s faster.
+TEST_F(IopsEndToEndTest, CompareByRequestsPerSecond) {
+    const SweepOutcome run = RunTwoPages(ScriptedProgram(), "r.csv", 6);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("IOPS"), std::string::npos) << run.output;
+    ExpectRatesFromMbPerS(PathOf("r.csv"));
+    for (const sweep::RunRecord& record : ReadRuns(PathOf("r.csv"))) {
+        const double scripted = record.point.pageSize == 4096 ? 2560000 : 640000;
+        EXPECT_NEAR(sweep::RequestsPerSecond(record), scripted, 0.02 * scripted) << record.command;
+    }
     for (const std::string metric : {"mbps", "iops"}) {
         const SweepOutcome compared =
             RunCommand({BuildPath(ZUZUZAVEV_SWEEP), "compare", PathOf("r.csv"), "--by", "page_size", "--baseline", "4k",
@@ -81,6 +119,14 @@
             EXPECT_NE(compared.output.find("  0.251  "), std::string::npos) << compared.output;
         }
     }
+}
+
+// A CSV of the fourth format, without the new columns, compares and
+// resumes as well: its requests per second follow from its MB/s.
+TEST_F(IopsEndToEndTest, FourthFormatFilesCompareAndResume) {
+    const std::string program = ScriptedProgram();
+    const SweepOutcome run = RunTwoPages(program, "r.csv", 6);
+    ASSERT_EQ(run.status, 0) << run.output;
 
     // The same runs as the fourth format wrote them.
     sweep::CsvTable table;
@@ -100,10 +146,7 @@
 
     // --resume of it: rewritten in this version's columns, its old rows
     // with their requests per second, the bytes from storage left empty.
-    const SweepOutcome resumed = RunSweep({"run", PathOf("t.dat"), "--program", program, "--pagesize", "4k,64k",
-                                           "--filesize", "4m", "--runs", "7", "--warmup", "0", "--seed", "1", "--csv",
-                                           PathOf("old.csv"), "--resume", "--quiet"},
-                                          120);
+    const SweepOutcome resumed = RunTwoPages(program, "old.csv", 7, true);
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("old.csv"));
     ASSERT_EQ(runs.size(), 14u);
@@ -111,6 +154,15 @@
         EXPECT_EQ(record.formatVersion, sweep::kFormatVersion);
         EXPECT_GT(sweep::RequestsPerSecond(record), 0);
     }
+    // The old rows come first, in their order.
+    const std::vector<sweep::RunRecord> before = ReadRuns(PathOf("r.csv"));
+    ASSERT_EQ(before.size(), 12u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sweep::RequestsPerSecond(runs[i]), sweep::RequestsPerSecond(before[i])) << "row " << i;
+        EXPECT_EQ(runs[i].diskReadBytes, -1) << "row " << i;
+        EXPECT_EQ(runs[i].diskWriteBytes, -1) << "row " << i;
+    }
+    ExpectRatesFromMbPerS(PathOf("old.csv"));
     EXPECT_NE(ReadWholeFile(PathOf("old.csv")).find(",iops,disk_read_bytes,disk_write_bytes\n"), std::string::npos);
 }
 
@@ -127,6 +179,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<sweep::RunRecord> runs = ReadRuns(PathOf("r.csv"));
     ASSERT_EQ(runs.size(), 4u);
+    // Ahead of the skips below: the rates do not hang on what the system tells.
+    ExpectRatesFromMbPerS(PathOf("r.csv"));
     for (const sweep::RunRecord& record : runs) {
         if (record.diskReadBytes < 0) GTEST_SKIP() << "the system does not tell a process's bytes from storage";
         // An eviction that could not evict (a file system in memory) leaves
